A room copy that arrives from another device or the cloud is stored without a look at its nightly rate, so it can carry a negative one. After that, this device refuses every local save of the room, even one that only links or releases an order. Releasing an order also stops at the first room that fails, leaving the later ones linked to it. Please accept local saves that leave such a stored rate as it is, while still refusing a newly entered bad rate. A release should try every room holding the order and still report a failure.

In save, the two paths treat the rate differently. The remote branch only asks admitRemote, and when that agrees the room is stored with whatever ratePerNight it has. The local branch throws an AppException with the text "Rate per night cannot be negative" for any rate that is negative, NaN or infinite. The local check looks only at the room it was handed. It therefore cannot tell a bad rate that someone has just entered from one that was already in the store when the room was read.

This matters because most local saves are not about the rate. releaseRoomsForOrder re-reads the room, clears activeOrderId and calls save. The rate travels along unchanged, yet it decides whether the save goes through. The folio service calls releaseRoomsForOrder for an order, so a rate nobody touched can get in the way there. The release loop makes it worse: an exception from save leaves the loop at once, and the rooms after the failing one are never tried.

Take room 101 stored with a rate of -500 and room 102 stored with 1800, both holding the order "o1". At present the list of holding rooms is 101 and then 102. The save of 101 throws, so both rooms keep the order. With the new behaviour, 101 loses the order and keeps its -500, 102 loses it too, and nothing is thrown. If someone changes the rate of 101 from -500 to -400, the save is still refused, because -400 is neither acceptable nor the stored value. A change to 1500 is accepted, as it is today.

The rule I want is that a local save may keep the stored rate but may not introduce a bad one. The stored copy is already read in the local branch for the stamp, so I only need to read it before the check and compare the two rates. Exact equality is right here, because an untouched rate comes from the same stored value. NaN needs no special case: it never equals anything, so it is still refused. A new room has no stored copy, so its rate is checked exactly as before.

I considered two other places for the fix. Refusing or correcting the rate on the remote path would make this device disagree with the others about a record they share, and it would not help rooms that are already stored. Letting link and release bypass save would lose the stamp, the broadcast and the push that other devices depend on. Relaxing the check inside save keeps one path for local changes, and any other local caller that leaves the rate alone benefits as well.

For the release loop, I catch a failure per room, remember the first one and rethrow it after the last room. Swallowing it would hide a store error from the caller, and throwing at once is the present weakness. Rethrowing the captured exception preserves its type and message. The re-read belongs inside the guarded part too, since it can probably fail for a damaged record. When several rooms fail, the caller still gets the first error, which is the one that reaches it today.

Two side effects need stating. Reading the stored copy first means that, if that copy is unreadable and the new rate is also bad, the caller probably gets the read error instead of the rate message; the save fails either way. A kept negative rate is also broadcast and pushed again with the room, which adds nothing new because the value was already stored. The description of save in its header promises a refusal for any negative rate, so that sentence should be narrowed separately.

Tests should store a room with a negative rate under the remote mark, then link and release an order locally, and check that the order changes, the rate stays and the room is sent out. They should also confirm that a different negative rate, NaN and infinity are refused for that room, and that a new room with a negative rate is refused. For the loop, a test needs one room whose save fails and a later one that succeeds; it should check that the later room is released and that the first failure reaches the caller.

@@ -4,6 +4,8 @@
  * stored and then sent out, while a change being applied from elsewhere must first pass
  * admitRemote and is not sent on. Linking and releasing orders go through save, so they follow the
  * same rules. Change signals come from the store itself, not from the methods that write to it.
+ * The rate of a copy from elsewhere is not checked. A local save may therefore keep a bad rate that
+ * is already stored, but it may not bring in a new one.
  */
 #include "features/rooms/room_service.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,13 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether a rate per night may be newly entered on this device. Zero is allowed.
+bool isAcceptableRate(double rate)
+{
+    // NaN fails the comparison, as it fails every comparison; isfinite then rejects infinity.
+    return rate >= 0.0 && std::isfinite(rate);
+}
+
 } // namespace
 
 RoomService &RoomService::instance()
@@ -131,13 +141,14 @@
         if (!admitRemote(&room, room.roomNumber, std::nullopt))
             return false;
     } else {
-        // The negated comparison also catches NaN, for which every comparison is false; isfinite
-        // then rejects infinity. Zero is allowed.
-        if (!(room.ratePerNight >= 0.0) || !std::isfinite(room.ratePerNight))
+        const std::optional<RoomModel> stored = read(room.roomNumber);
+        // A rate left as it is stored does not block the save: a room that arrived with a negative
+        // rate can still have its order linked or released.
+        const bool keepsStoredRate = stored && stored->ratePerNight == room.ratePerNight;
+        if (!keepsStoredRate && !isAcceptableRate(room.ratePerNight))
             throw AppException(u"Rate per night cannot be negative"_s);
         // The stored copy's time is passed to the clock so that the new stamp can be placed after
         // it, even if the device clock has been set back.
-        const std::optional<RoomModel> stored = read(room.roomNumber);
         room.updatedAt = SyncClock::instance().stampAfter(
             u"room:"_s + room.roomNumber, m_clock(), stored ? stored->updatedAt : std::nullopt);
     }
@@ -199,14 +210,24 @@
         if (room.activeOrderId == orderId)
             holding << room.roomNumber;
     }
+    // A room that cannot be released does not keep the later ones from their turn; the first
+    // failure is thrown once all of them have been tried.
+    std::exception_ptr firstFailure;
     for (const QString &number : holding) {
-        // Re-read: the room may have changed since the listing.
-        std::optional<RoomModel> room = getRoom(number);
-        if (!room || room->activeOrderId != orderId)
-            continue;
-        room->activeOrderId.reset();
-        save(*room);
-    }
+        try {
+            // Re-read: the room may have changed since the listing.
+            std::optional<RoomModel> room = getRoom(number);
+            if (!room || room->activeOrderId != orderId)
+                continue;
+            room->activeOrderId.reset();
+            save(*room);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void RoomService::linkOrderToRoom(const QString &orderId, const QString &roomNumber)
